When a parameter-file row is refused, the note often does not say what to correct. A tag written as 0010,0010 or 00100010, or split at a blank as in (0010, 0010), gets only the general remark about two hexadecimal fields, while (0010,0010) gets a helpful one. A refused VR gets the same sentence whether it is misspelt, a sequence, a tag or binary data.

Please make these notes name the cause, including for VRs taken from the dictionary, and show the intended group and element where the field reveals them. Which rows are accepted must not change.

The refusal notes exist so that someone can repair a parameter file without reading the program, and at present they do that well for one spelling only. UnreadableTagReason recognises a field of exactly 11 characters with a parenthesis at each end, a comma at position 5 and hexadecimal digits between. Every other field falls through to "it gives no group and element as two hexadecimal fields", which is true but leaves the reader to guess.

The VR notes have the same weakness. UnusableVrReason builds one sentence around the field, so "LOO", "XX" and "SQ" all get the same explanation: they take no value from a parameter file. The first is a typing slip, the second is not a VR at all, and the third is a real VR whose value is a list of items. The user has to do something different in each case, so the note should tell them apart.

The cause of the VR problem lies in how codes are classified. IsTextVR and IsNumberVR each answer yes or no from their own list, and a code that is in neither is simply refused. By then the difference between an unknown code and a known but unsuitable one is gone, because the file records nowhere that AT, SQ or OB are VRs. I need one place that knows the standard VRs and what kind of value each has.

I therefore replace the two lists with a table, kVrs, that maps each code to a VrKind: Text, Number, Tag, Sequence or Binary, with Unknown for anything the table lacks. MakeValueElement and MakeDictionaryValueElement ask KindOfVR, and the notes ask the same function. A third list used only for messages would be less work, but it could drift away from the lists that decide acceptance, and a note would then contradict the decision it explains.

Acceptance must not move, so the table has to reproduce the old lists exactly. The 17 text codes and the 7 number codes keep their kinds, including OF, which the present code treats as a number. The new entries are AT, SQ, and the binary ones OB, OD, OL, OV, OW, UN, SV and UV. All of these are refused today and stay refused, since only Text and Number lead to an element.

The upper-casing of the VR field moves into UpperVrCode, because the note has to classify the field the same way the element builder does. Otherwise "sq" would be refused as a sequence but described as an unknown VR. A field that is not two characters long gives an empty code, which KindOfVR reports as Unknown, so MakeValueElement still returns null for it. The note keeps quoting the field as it was written.

MakeDictionaryValueElement needs its separate test for an empty code to stay. An unknown tag has no dictionary VR, and its text is stored as it is, whereas an empty code looked up in the table is Unknown. Only the two classification tests in that function change.

For the wording I keep the present sentences and append the cause after a colon. "SQ" in a row gives `the VR "SQ" takes no value from a parameter file` now, and the same text followed by ": its value is a list of items" afterwards. "XX" ends in ": DICOM defines no such VR", and "LOO" in ": a VR is two letters, written before the value". That last hint also helps when a row leaves out the VR and the first word of the value lands in its place.

DictionaryVrReason gets the same ending through ValueKindText, but not the remark about an undefined VR. If the dictionary ever holds a code outside the table, the user did not write it, and telling them it does not exist would blame the wrong party. ValueKindText returns an empty string for Unknown, so the sentence then stays as it is today.

For tags, I replace the fixed-position check with a small scan, ReadWrittenTag. It accepts an optional opening parenthesis, four hexadecimal digits, an optional comma, four more digits, and a closing parenthesis exactly when there was an opening one. Adding further fixed-position conditions for each length would repeat the same check several times over. With the scan, "(0010,0010)" still yields the text it yields now, and "00100010", which gets the general remark today, yields "00100010 is one field; the group and the element are written as two: 0010 0010".

A tag such as "(0010, 0010)" arrives differently, because rows are split at blanks and the function receives only "(0010,". The scan then reports a group without an element, and the note becomes "it gives no group and element as two hexadecimal fields: the group is written 0010, not (0010,". I do not claim to know the element here, since it is not in the field. A bare "0010" or "0010," deliberately gets the general remark, because ReadHexField reads those as a group and the fault must lie in the element field.

Tags are also often written with "0x" in front, and ReadHexField already knows how to skip that prefix. I move that condition into SkipHexPrefix and let both readers use it, with the same bounds as now: the prefix counts only when a hexadecimal digit follows it. A field like "0x0010,0x0010" is then explained as 0010 0010, while "0x" alone still reads as 0 in ReadHexField.

There is a limit I leave alone on purpose. The commands ask for this note only when the row is too short to hold both fields or ReadHexField fails on the group or the element, so "0010,0010" followed by a field starting with a hexadecimal digit, such as "DA", is read as group 0010 and element 00DA and never gets this note. Changing that would mean refusing rows that are accepted today, which is a separate decision about the format and not about the notes.

Tests should pin both sides. For the notes: "(0010,0010)" unchanged, "0010,0010", "00100010", "(0010,0010" and "0010,0010)" as near misses that keep the general remark, and "(0010," with its group. For VRs: "sq", "AT", "OB", "XX" and "LOO", plus a dictionary sequence. On the builder side, a loop over the 17 text and 7 number codes should still produce elements and the binary ones null. Existing tests that compare a whole VR note for equality would probably need the new ending, so that has to be checked.

@@ -2,9 +2,11 @@
  * Turns the fields of parameter-file rows into data elements, and gives the texts that explain why
  * a row is refused. Group and element fields are read by ReadHexField and numbers by
  * ReadDecimalField. MakeValueElement builds an element from a row's VR field and
- * MakeDictionaryValueElement from the dictionary's VR; both check the code against the IsTextVR
- * and IsNumberVR lists and return null when no value fits. Each wide character of a field stands
- * for one byte of the file, and FieldBytes turns it back into that byte for notes and raw values.
+ * MakeDictionaryValueElement from the dictionary's VR; both look the code up in kVrs and return
+ * null when no value fits. The notes on a refused VR take its cause from the same table, and
+ * ReadWrittenTag finds the tag that a refused group field stands for. Each wide character of a
+ * field stands for one byte of the file, and FieldBytes turns it back into that byte for notes and
+ * raw values.
  */
 #include "cli/ParameterElements.h"
 
@@ -19,23 +21,61 @@
 
 namespace {
 
-bool IsOneOf(const std::wstring& code, std::initializer_list<const wchar_t*> codes)
-{
-    for (const wchar_t* c : codes)
-        if (code == c)
-            return true;
-    return false;
-}
-
-bool IsTextVR(const std::wstring& code)
-{
-    return IsOneOf(code, {L"AE", L"AS", L"CS", L"DA", L"DS", L"DT", L"IS", L"LO", L"LT", L"PN", L"SH", L"ST",
-                          L"TM", L"UC", L"UI", L"UR", L"UT"});
-}
-
-bool IsNumberVR(const std::wstring& code)
-{
-    return IsOneOf(code, {L"FL", L"OF", L"FD", L"SL", L"SS", L"UL", L"US"});
+// What the value of a VR is, as far as it decides whether a row can give one.
+enum class VrKind { Unknown, Text, Number, Tag, Sequence, Binary };
+
+struct VrEntry {
+    const wchar_t* code;
+    VrKind kind;
+};
+
+// The VRs of the standard. A row gives a value to the Text and Number ones only; the others are
+// here so that a note can say what keeps them from one.
+constexpr VrEntry kVrs[] = {
+    {L"AE", VrKind::Text},   {L"AS", VrKind::Text},     {L"AT", VrKind::Tag},    {L"CS", VrKind::Text},
+    {L"DA", VrKind::Text},   {L"DS", VrKind::Text},     {L"DT", VrKind::Text},   {L"FD", VrKind::Number},
+    {L"FL", VrKind::Number}, {L"IS", VrKind::Text},     {L"LO", VrKind::Text},   {L"LT", VrKind::Text},
+    {L"OB", VrKind::Binary}, {L"OD", VrKind::Binary},   {L"OF", VrKind::Number}, {L"OL", VrKind::Binary},
+    {L"OV", VrKind::Binary}, {L"OW", VrKind::Binary},   {L"PN", VrKind::Text},   {L"SH", VrKind::Text},
+    {L"SL", VrKind::Number}, {L"SQ", VrKind::Sequence}, {L"SS", VrKind::Number}, {L"ST", VrKind::Text},
+    {L"SV", VrKind::Binary}, {L"TM", VrKind::Text},     {L"UC", VrKind::Text},   {L"UI", VrKind::Text},
+    {L"UL", VrKind::Number}, {L"UN", VrKind::Binary},   {L"UR", VrKind::Text},   {L"US", VrKind::Number},
+    {L"UT", VrKind::Text},   {L"UV", VrKind::Binary},
+};
+
+VrKind KindOfVR(const std::wstring& code)
+{
+    for (const VrEntry& entry : kVrs)
+        if (code == entry.code)
+            return entry.kind;
+    return VrKind::Unknown;
+}
+
+// A row's VR field in upper case: "us" gives "US". A field that is not two characters long gives an
+// empty code, which is of Unknown kind.
+std::wstring UpperVrCode(const std::wstring& vrField)
+{
+    if (vrField.size() != 2)
+        return {};
+    std::wstring code = vrField;
+    for (wchar_t& c : code)
+        c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
+    return code;
+}
+
+// The end of a note on a VR that no row can fill: what its value is. Empty for the other kinds.
+std::string ValueKindText(VrKind kind)
+{
+    switch (kind) {
+    case VrKind::Tag:
+        return ": its value is a tag";
+    case VrKind::Sequence:
+        return ": its value is a list of items";
+    case VrKind::Binary:
+        return ": its value is binary data";
+    default:
+        return {};
+    }
 }
 
 int HexDigit(wchar_t c)
@@ -47,6 +87,55 @@
     if (c >= L'A' && c <= L'F')
         return c - L'A' + 10;
     return -1;
+}
+
+// Past a "0x" at i. It is skipped only when a hex digit follows it, so ReadHexField reads "0x" alone
+// as 0 and stops at the "x", and "0xG" also gives 0.
+void SkipHexPrefix(const std::wstring& field, std::size_t& i)
+{
+    if (i + 2 < field.size() && field[i] == L'0' && (field[i + 1] == L'x' || field[i + 1] == L'X') &&
+        HexDigit(field[i + 2]) >= 0)
+        i += 2;
+}
+
+// The four hex digits at i, without a "0x" before them, and i moved past them; empty when there are
+// not four.
+std::string TakeFourHexDigits(const std::wstring& field, std::size_t& i)
+{
+    SkipHexPrefix(field, i);
+    if (field.size() - i < 4)
+        return {};
+    for (std::size_t k = i; k < i + 4; ++k)
+        if (HexDigit(field[k]) < 0)
+            return {};
+    i += 4;
+    return FieldBytes(field.substr(i - 4, 4));
+}
+
+struct WrittenTag {
+    std::string group;
+    std::string element;
+};
+
+// The tag that one field holds: "(0010,0010)", "0010,0010" and "00100010" give both halves. "(0010,"
+// and "(0010", left when a tag is split at a blank, give the group alone; other fields give neither.
+WrittenTag ReadWrittenTag(const std::wstring& field)
+{
+    const bool bracketed = !field.empty() && field[0] == L'(';
+    std::size_t i = bracketed ? 1 : 0;
+    WrittenTag tag;
+    tag.group = TakeFourHexDigits(field, i);
+    if (tag.group.empty())
+        return {};
+    if (i < field.size() && field[i] == L',')
+        ++i;
+    // ReadHexField reads a bare "0010" or "0010," as a group, so the fault is not in this field.
+    if (i == field.size())
+        return bracketed ? tag : WrittenTag{};
+    tag.element = TakeFourHexDigits(field, i);
+    if (tag.element.empty() || field.substr(i) != (bracketed ? L")" : L""))
+        return {};
+    return tag;
 }
 
 // Text whose characters are the bytes of the parameter file.
@@ -97,11 +186,7 @@
 {
     std::size_t i = 0;
     const bool negative = SkipBlanksAndSign(field, i);
-    // The "0x" is skipped only when a hex digit follows it, so "0x" alone reads as 0 and stops at
-    // the "x", and "0xG" also gives 0.
-    if (i + 2 < field.size() && field[i] == L'0' && (field[i + 1] == L'x' || field[i + 1] == L'X') &&
-        HexDigit(field[i + 2]) >= 0)
-        i += 2;
+    SkipHexPrefix(field, i);
     if (i >= field.size() || HexDigit(field[i]) < 0)
         return false;
     // As strtoul: a number beyond its range stands as the largest one.
@@ -144,17 +229,12 @@
 std::unique_ptr<CDicomTag> MakeValueElement(uint16_t group, uint16_t element, const std::wstring& vrField,
                                             const std::wstring& value, const std::wstring& charset)
 {
-    // A field of any other length is refused before its case is changed; "us" passes and becomes
-    // "US".
-    if (vrField.size() != 2)
-        return nullptr;
-    std::wstring code = vrField;
-    for (wchar_t& c : code)
-        c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
-    // A code outside these would be written as a VR no reader knows, or with a value it cannot hold.
-    if (IsNumberVR(code))
+    const std::wstring code = UpperVrCode(vrField);
+    const VrKind kind = KindOfVR(code);
+    // A code of another kind would be written as a VR no reader knows, or with a value it cannot hold.
+    if (kind == VrKind::Number)
         return std::make_unique<CDicomTag>(group, element, code, value, std::wstring());
-    if (!IsTextVR(code))
+    if (kind != VrKind::Text)
         return nullptr;
     // Without a character set the text keeps the parameter file's bytes; with one, the constructor
     // codes the text through that set.
@@ -168,10 +248,11 @@
     // The probe exists only to read this tag's dictionary VR; an unknown tag gives an empty code.
     const CDicomTag probe(group, element);
     const std::wstring& code = probe.vr.vr;
-    if (IsNumberVR(code))
+    const VrKind kind = KindOfVR(code);
+    if (kind == VrKind::Number)
         return std::make_unique<CDicomTag>(group, element, code, value, std::wstring());
     // No dictionary entry: the text is stored as it is, as for any text VR.
-    if (code.empty() || IsTextVR(code))
+    if (code.empty() || kind == VrKind::Text)
         return MakeRawTextElement(group, element, std::wstring(), value);
     // Any other dictionary VR takes no value from a row; DictionaryVrReason gives the note for
     // this case.
@@ -200,23 +281,17 @@
 
 std::string UnreadableTagReason(const std::wstring& groupField)
 {
-    // This reads the four characters from `from` on; it is called only after the size has been
-    // checked to be 11, so positions 1..4 and 6..9 exist.
-    const auto hexAt = [&](std::size_t from) {
-        for (std::size_t i = from; i < from + 4; ++i)
-            if (HexDigit(groupField[i]) < 0)
-                return false;
-        return true;
-    };
-    // For "(0010,0010)", substr(1,4) and substr(6,4) take "0010" and "0010", the two fields the
-    // note shows.
-    if (groupField.size() == 11 && groupField[0] == L'(' && groupField[5] == L',' && groupField[10] == L')' &&
-        hexAt(1) && hexAt(6)) {
-        const std::string tag = FieldBytes(groupField);
-        return tag + " is one field; the group and the element are written as two: " + tag.substr(1, 4) + " " +
-               tag.substr(6, 4);
-    }
-    return "it gives no group and element as two hexadecimal fields";
+    const std::string field = FieldBytes(groupField);
+    const WrittenTag tag = ReadWrittenTag(groupField);
+    // For "(0010,0010)" and "00100010" alike, the note shows the two fields "0010 0010".
+    if (!tag.element.empty())
+        return field + " is one field; the group and the element are written as two: " + tag.group + " " +
+               tag.element;
+    const std::string reason = "it gives no group and element as two hexadecimal fields";
+    // Rows are split at blanks, so of "(0010, 0010)" only "(0010," is known here.
+    if (!tag.group.empty())
+        return reason + ": the group is written " + tag.group + ", not " + field;
+    return reason;
 }
 
 std::string StructureTagReason(uint16_t group, uint16_t element)
@@ -263,14 +338,21 @@
 
 std::string UnusableVrReason(const std::wstring& vrField)
 {
-    return "the VR \"" + FieldBytes(vrField) + "\" takes no value from a parameter file";
+    const std::string reason = "the VR \"" + FieldBytes(vrField) + "\" takes no value from a parameter file";
+    // A field of another length is often the first word of a value whose VR was left out.
+    if (vrField.size() != 2)
+        return reason + ": a VR is two letters, written before the value";
+    const VrKind kind = KindOfVR(UpperVrCode(vrField));
+    if (kind == VrKind::Unknown)
+        return reason + ": DICOM defines no such VR";
+    return reason + ValueKindText(kind);
 }
 
 std::string DictionaryVrReason(uint16_t group, uint16_t element)
 {
     const CDicomTag probe(group, element);
     return "the dictionary's VR " + FieldBytes(probe.vr.vr) + " of " + TagText(group, element) +
-           " takes no value from a parameter file";
+           " takes no value from a parameter file" + ValueKindText(KindOfVR(probe.vr.vr));
 }
 
 SopUidRows SopUidsChangedByRows(std::initializer_list<const CTagArray*> sets)
